A failed install does not clean up fully after itself. When installing over an already installed product code fails, the files, folders, registry entries and services that the run had added stay on the machine, and no record names them, so removing the product later misses them. Whether it is a first install or a repair, a failed run can also leave a partly copied temporary file, a half-written install record, or an existing service pointing at the new binary. After a failure, take away what the run added, keep the product's recorded items, and put existing services' binary paths and the install record back, logging any service path that is refused.

The header promises that a failing install undoes what it did, and it describes a second install of an installed product code as a repair that keeps its record. The `fail` lambda keeps that promise for a first install only, because it calls `undo(rec, log)` behind `if (!repair)`. In a repair, it logs the reason and returns `ERROR_INSTALL_FAILURE`, and everything the run has added so far stays in place. The grown `rec` exists only in memory at that point, so a later removal, which works from the stored record, does not know about those additions.

Simply dropping the `!repair` condition would be wrong. In a repair, `rec` starts from what the product already recorded, so undoing all of it would uninstall a working product because one new file could not be written. What has to go is the difference between `rec` and `previous`. I compute it with a small helper, `added_since`, and pass the result to `undo`. For a first install `previous` should be empty, so the difference is all of `rec` and the outcome is the same as today.

Take a product whose record lists `C:\Program Files\App\a.exe`, and a repair whose package also carries `b.dll` and then fails on a registry row. Today `b.dll` stays on disk and no record mentions it. With the new lines the difference holds just `C:\Program Files\App\b.dll`, so that file is deleted and `a.exe` is kept. The contents of `a.exe` may already be the newer ones, since the run keeps no copy of what it replaces. I accept that, because the file still belongs to the product and is still recorded.

The comparison has to ignore letter case. Windows paths here map to an existing entry that differs only in case, and registry and service names match the same way. If the record says `a.exe` and the new package says `A.EXE`, an exact comparison would treat the second spelling as an addition, and the undo would delete the recorded file. `text::iequals` avoids that, and the file probably includes its header already for the command line options.

Services need separate care. When a service exists already, the install does not create it but changes its binary path with `svc_change_config`, and nothing remembers the old path. Suppose the service ran `"C:\Program Files\App\old.exe"` and the package points it to `new.exe`. If a later step fails, the service keeps the new path. Once the undo deletes `new.exe`, the service names a missing program. A first install that meets a service made by someone else has this problem today, and undoing repairs would spread it to them.

So I read the service's `ImagePath` before changing it and keep it in `old_binaries`. The `svc` interface offers no call to query the configuration, but it documents that the path is stored as that registry value, so reading it there is sound. `emplace` keeps the first path seen, which matters if two rows name the same service. On failure the paths go back before the undo runs. A path that could not be read comes back empty and is skipped, because writing an empty path would make things worse. If the service manager refuses the change, the log says so.

The install record is the last thing written, and `write_record` can fail after it has stored some of its values. The present code goes straight to `fail`, so a first install can leave a half-filled record behind, and the next install would probably take that for an installed product. The new lines delete that record key before the undo, so that the registry levels above it can be found empty. In a repair they write `previous` back instead. If the registry refuses that too, the record may still name items that are gone, and nothing more can be done at that point.

`place_file` has a smaller leak of the same kind. It copies to a temporary name and then renames. It unlinks the temporary file when the rename fails, but it returns at once when `copy_file` fails. On a full disk, that can leave a partial `.msi-<pid>` file next to the target. The file is never recorded, and it would also keep a newly created folder from being empty. Removing it in that branch closes the gap. The target itself is untouched, since the rename has not happened yet.

One limit remains. A file that lay at a target path without being in the record counts as an addition once the run overwrites it, so a failed repair deletes it. A first install already treats such a file that way, and telling the two apart would need backups of overwritten files, which is a larger change.

A test should install a package and then install a second one with the same product code that adds a file, a registry value and a bad service row. It should expect result 1603, the additions gone, the first package's files still present and the record unchanged. Another should create a service by hand, let a package that changes it fail on a later service row, and check that the service's `ImagePath` is the original one. A successful repair should behave as before.

@@ -272,6 +272,45 @@
     std::string path = k.substr(t + 1);
     if (key_is_empty(root, path)) reg::delete_key(root, path.c_str());
   }
+}
+
+// What `now` holds and `before` does not, letter case ignored: the changes
+// of one run over an installed product.
+Record added_since(Record before, Record now) {
+  Record added;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<std::string>& old = *record_field(&before, i);
+    for (const auto& item : *record_field(&now, i))
+      if (std::none_of(old.begin(), old.end(), [&](const std::string& o) { return text::iequals(o, item); }))
+        record_field(&added, i)->push_back(item);
+  }
+  return added;
+}
+
+// The binary path a service is registered with; empty when it cannot be read.
+std::string service_binary(const std::string& name) {
+  const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+  reg::Key k;
+  if (reg::open_key(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return "";
+  DWORD type = 0, size = 0;
+  if (reg::query_value(k.h, "ImagePath", &type, nullptr, &size) != ERROR_SUCCESS) return "";
+  std::string data(size, '\0');
+  if (reg::query_value(k.h, "ImagePath", &type, data.data(), &size) != ERROR_SUCCESS) return "";
+  return data.c_str();  // up to the terminating NUL
+}
+
+// Gives a service back the binary path it had before a failed install.
+void restore_service_binary(const std::string& name, const std::string& binary, LogFn log) {
+  SvcHandle scm = svc_open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!scm) return;
+  SvcHandle s = svc_open(scm, name.c_str(), SERVICE_ALL_ACCESS);
+  if (s) {
+    if (!svc_change_config(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, binary.c_str(), nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr))
+      say(log, "could not restore service " + name);
+    svc_close(s);
+  }
+  svc_close(scm);
 }
 
 // The Windows folder of each directory of the package.
@@ -324,7 +363,10 @@
   std::string temp = to + ".msi-" + std::to_string(::getpid());
   std::error_code ec;
   std::filesystem::remove(temp, ec);
-  if (!std::filesystem::copy_file(from, temp, ec)) return false;
+  if (!std::filesystem::copy_file(from, temp, ec)) {
+    std::filesystem::remove(temp, ec);  // a copy may stop half way
+    return false;
+  }
   ::chmod(temp.c_str(), 0755);
   if (::rename(temp.c_str(), to.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -385,9 +427,13 @@
   auto remember = [](std::vector<std::string>* list, const std::string& item) {
     if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
   };
+  std::map<std::string, std::string> old_binaries;  // changed service -> its binary path before
+  // Takes back what this run added; what the product had before stays.
   auto fail = [&](const std::string& why) {
     say(log, why);
-    if (!repair) undo(rec, log);
+    for (const auto& [service, binary] : old_binaries)
+      if (!binary.empty()) restore_service_binary(service, binary, log);
+    undo(added_since(previous, rec), log);
     return ERROR_INSTALL_FAILURE;
   };
 
@@ -456,6 +502,7 @@
     SvcHandle s = svc_open(scm, name.c_str(), SERVICE_ALL_ACCESS);
     bool ok;
     if (s) {
+      old_binaries.emplace(name, service_binary(name));
       ok = svc_change_config(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, binary.c_str(), nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
@@ -473,7 +520,14 @@
 
   rec.properties.clear();
   for (const auto& [k, v] : properties) rec.properties.push_back(k + "=" + v);
-  if (!write_record(code, &rec)) return fail("cannot write the install record");
+  if (!write_record(code, &rec)) {
+    // Part of the record may be written: put the old one back, or none.
+    if (repair)
+      write_record(code, &previous);
+    else
+      reg::delete_key(reg::HKEY_LOCAL_MACHINE, record_key(code).c_str());
+    return fail("cannot write the install record");
+  }
   say(log, "installed " + code);
   return ERROR_SUCCESS;
 }
